The test helpers generatedClass and studentRecord each spell out the same steps for making a student's record: surname, given name, key and the text on the certificate's back. Those steps should exist once, so the two cannot drift apart, and both should return the same bytes as today.

generatedClass and studentRecord both start from an empty CurrentRecord, set Nazwisko from the surname, set Imie to "Anna", derive StudentKey with keyFromFields, and write a text into ZMIENNA_Szczegolne1_STR2_DATA_EDIT of the Koniec document. The real differences are small. generatedClass also fills ZMIENNA_ImieNazwisko_STR1_DATA_EDIT on the front, builds the back text by putting "Tył" before the surname, and joins several records. If a record ever needs another field, or the back field is renamed, both copies have to change together.

I put the common steps into a small function, fillStudent, which takes the record by reference along with the surname and the back text. Calling studentRecord from generatedClass would not work as things stand, because it returns finished bytes and the front field must be set before serialising. Giving studentRecord an optional front text would blur a helper that is simple now. Returning a CurrentRecord by value would rely on that type being copyable or movable, which a reference avoids.

The one change in sequence is that generatedClass now sets the back field before the front one. They are separate fields of one document, and a document's block is written in the schema's field order, so the order of the setText calls does not reach the bytes. For the surname "Nowak", generatedClass gives the front "Anna Nowak" and the back "TyłNowak" both before and after. studentRecord with "Nowak" and "Druga" puts "Druga" on the back and still leaves the front field unset.

The EXPECT_TRUE on the back field moves into fillStudent, so an unknown field name still fails the test for either caller, and the check on the front field stays in generatedClass. No new test is needed, since the tests that print these records already depend on their contents. The given name is still written a second time in the front text, which is acceptable because that text is what the front should literally show.

@@ -84,32 +84,36 @@
     QString surname(int row) const { return tree[row].section(' ', 0, 0); }
 };
 
-// A class whose every student's front and back carry the surname ("Tył" before it on the
-// back), in an order that is not the tree's.
-QByteArray generatedClass(const QStringList& surnames)
-{
-    QByteArray file;
-    for (const QString& s : surnames) {
-        CurrentRecord r;
-        r.student.setText(studentfield::Nazwisko, platform::toCp1250(s));
-        r.student.setText(studentfield::Imie, "Anna");
-        r.student.StudentKey = r.student.keyFromFields();
-        Document& d = r.document(DocumentTable::Koniec);
-        EXPECT_TRUE(d.setText("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT", platform::toCp1250("Anna " + s)));
-        EXPECT_TRUE(d.setText("ZMIENNA_Szczegolne1_STR2_DATA_EDIT", platform::toCp1250(u"Tył"_qs + s)));
-        file += r.recordBytes(r.student.StudentKey);
-    }
-    return file;
-}
-
-// One student's record whose certificate back carries the given text.
-QByteArray studentRecord(const QString& surname, const QString& back)
-{
-    CurrentRecord r;
+// Fills an empty record: a student of that surname, under the key of the fields, whose
+// certificate back carries the given text.
+void fillStudent(CurrentRecord& r, const QString& surname, const QString& back)
+{
     r.student.setText(studentfield::Nazwisko, platform::toCp1250(surname));
     r.student.setText(studentfield::Imie, "Anna");
     r.student.StudentKey = r.student.keyFromFields();
     EXPECT_TRUE(r.document(DocumentTable::Koniec).setText("ZMIENNA_Szczegolne1_STR2_DATA_EDIT", platform::toCp1250(back)));
+}
+
+// A class whose every student's front and back carry the surname ("Tył" before it on the
+// back), in an order that is not the tree's.
+QByteArray generatedClass(const QStringList& surnames)
+{
+    QByteArray file;
+    for (const QString& s : surnames) {
+        CurrentRecord r;
+        fillStudent(r, s, u"Tył"_qs + s);
+        Document& d = r.document(DocumentTable::Koniec);
+        EXPECT_TRUE(d.setText("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT", platform::toCp1250("Anna " + s)));
+        file += r.recordBytes(r.student.StudentKey);
+    }
+    return file;
+}
+
+// One student's record whose certificate back carries the given text.
+QByteArray studentRecord(const QString& surname, const QString& back)
+{
+    CurrentRecord r;
+    fillStudent(r, surname, back);
     return r.recordBytes(r.student.StudentKey);
 }
 
